In either inch mode, the full-screen crossword's readout can say "ERR inches". This happens when the imperial formatter refuses a length, because the unit word is still written after the error text. The result reads like a measurement in inches although there is none. A refused length should read as the plain error text, while lengths that can be formatted, and metric lengths, keep their present wording.

For both inch modes, readout_length calls format_imperial_mm, trims one field of the result and appends inches_word. It never looks at what the field holds. The imperial header says that the formatter gives imperial_error_text, which is "ERR", in place of a length it refuses. In that case the present concatenation produces "ERR inches". The fault is therefore the unconditional suffix in readout_length. The formatter already reports the refusal properly.

I want one small helper, inches_text, which trims the field and adds the unit word only when the trimmed text differs from imperial_error_text. The UnitMode::inches and UnitMode::decimalinches cases share the same flaw and differ only in the field they read, so one helper keeps the rule in a single place. It belongs in the unnamed namespace beside cell_index, because no other file needs it. The signature of readout_length stays as it is.

The formatter also returns measure_error, and I considered two uses for it. Showing the message itself would put a text of unknown length into a small box that follows the pointer, and that is more than the problem calls for. Testing whether measure_error is empty would rest on the assumption that a message always means a refused length, which the header does not promise. Comparing the field with the documented constant tests exactly the text that is about to be shown. It relies on the formatter putting the error text into decimal_inches as well as feet_inches. That is probably so, but it should be checked in the formatter.

Two inputs show the difference. A length of 38.1 mm is one and a half inches, so UnitMode::inches gives "1 1/2 inches" under the present lines and the same text with the helper, because "1 1/2" is not the error text. For a length that the formatter refuses, probably a non-finite or extremely large one, the trimmed field is "ERR". The present lines return "ERR inches", and the helper returns "ERR". The metric case does not go through format_imperial_mm at all, so it keeps its rounding and its mm_word suffix for any input.

The comparison has to come after trimming, so that blanks around the field cannot hide the error text. Passing the field as a std::string_view is safe even though it belongs to a temporary ImperialFormat, because the temporary lives until the end of the return expression and the helper returns its own std::string. The comment in the switch says that the imperial forms are simply trimmed fields, so it needs to mention the refused length too. A test should pin an ordinary length in both inch modes with its unit word. It should also pin a refused length in both modes as exactly imperial_error_text, once the formatter's limits confirm a suitable input.

@@ -40,17 +40,25 @@
     return ((i % n) + n) % n;
 }
 
+// One of format_imperial_mm's fields, trimmed and followed by the unit word: "1 1/2" gives
+// "1 1/2 inches". For a length it refuses, the formatter gives imperial_error_text instead of a
+// number. That text is no count of inches, so it stands alone: "ERR" stays "ERR".
+std::string inches_text(std::string_view field) {
+    std::string text = trimmed(field);
+    if (text != imperial_error_text) text += inches_word;
+    return text;
+}
+
 }  // namespace
 
 std::string readout_length(double mm, UnitMode mode) {
     switch (mode) {
         // Metric lengths are rounded half up to whole millimetres; the imperial forms take
-        // format_imperial_mm's fields, trimmed.
+        // format_imperial_mm's fields through inches_text, which trims them and writes a refused
+        // length without a unit.
         case UnitMode::metric: return number_text_trimmed(round_half_up(mm)) + std::string(mm_word);
-        case UnitMode::inches:
-            return trimmed(format_imperial_mm(mm).feet_inches) + std::string(inches_word);
-        case UnitMode::decimalinches:
-            return trimmed(format_imperial_mm(mm).decimal_inches) + std::string(inches_word);
+        case UnitMode::inches: return inches_text(format_imperial_mm(mm).feet_inches);
+        case UnitMode::decimalinches: return inches_text(format_imperial_mm(mm).decimal_inches);
     }
     return {};
 }
